The store contract allows any bytes in a key, but the behaviour tests try a NUL only inside a stored text, not inside a key. A store that cut its keys at a NUL when saving would still pass and could mix up saved progress. We want keys containing a NUL, and a key that is not valid UTF-8, checked after a save and restart, along with near-identical keys staying separate.

The comment above the `cases` table mentions one awkward NUL, and it sits in a text: the text carries an explicit length of 10 because a plain literal would end after "nul". Nothing there does the same for a key. `IStore` states that any bytes are allowed in a key, so this is a promise the game may rely on. The two sides can also fail separately: a store that writes to a file probably passes the key and the value to the database in different calls, and one can use the full length while the other stops at the first NUL.

The smallest step is to put such keys in the table, since each row is already a key, a number and a text. I add a 7-byte key with a NUL after "nul", and a key made of the bytes 0xFF and 0xFE, which is not valid UTF-8. Both numbers, 11 and 12, are ordinary, because the key is what matters in these rows. The comment then has to give both lengths, 7 for the key and 10 for the text, and say why the second key is there.

A round trip of unrelated keys does not show what happens when two keys agree up to the NUL, so I also want a separate test with five close neighbours: "Level", "Level" with a trailing space, "Level" with a trailing NUL, and "Level" followed by a NUL and then `a` or `b`. They get the numbers 1 to 5. After a restart the test changes the fourth to 40, restarts again and reads all five back. The change in the middle matters because it updates a key that the file already holds, which is where a loose comparison would overwrite the wrong row.

Take a store that keeps keys in memory whole but cuts them at the NUL when saving. With the present lines, the text containing a NUL still survives, so that store is not caught by it. With the new test, four of the five keys collapse into "Level" in the file. After the last restart, `GetInt` for "Level", NUL, `a` gives the default -1 where 40 is expected, and the check fails. A store that trims keys would merge "Level" and "Level " in the same way, so one of the numbers 1 and 2 is lost. I pass -1 as the default because none of the five numbers equals it.

The last check asks for "Level", NUL, `c`, which is never written, and expects `HasKey` to be false, so a lookup that ignores what follows the NUL cannot pass. `StoreTable` uses whole `std::string` keys, so `MemoryStore` should meet all of this already. `SqliteStore` should too, as long as it binds and reads keys with their length, which is probably the case given the promise in `IStore`. I keep the checks in the typed suite instead of a SQLite-only test, because the promise belongs to the interface.

@@ -117,9 +117,12 @@
         int number;
         std::string text;
     };
-    // The text with a NUL gives its length, 10, because a plain literal would end after "nul".
+    // The key and the text with a NUL give their lengths, 7 and 10, because a plain literal would
+    // end after "nul". The key of bytes 0xFF 0xFE is not valid UTF-8; keys may hold any bytes.
     // Zero and the empty text are values here, and must not be taken for absent keys.
     const Case cases[] = {
+        {std::string("nul\0key", 7), 11, "key with a NUL"},
+        {"\xFF\xFE", 12, "key that is not UTF-8"},
         {"it's", INT_MIN, "O'Brien"},
         {"\"quoted\"", INT_MAX, "say \"hi\""},
         {"'); DROP TABLE prefs; --", -1, "'; DELETE FROM prefs WHERE '1'='1"},
@@ -147,6 +150,33 @@
     }
 }
 
+// A key is all of its bytes. A store that cut keys at a NUL, or trimmed them, would merge some of
+// these into one.
+TYPED_TEST(StoreBehaviourTest, KeysDifferingInAnyByteStaySeparate) {
+    struct Slot {
+        std::string key;
+        int number;
+    };
+    Slot slots[] = {
+        {"Level", 1},
+        {"Level ", 2},
+        {std::string("Level\0", 6), 3},
+        {std::string("Level\0a", 7), 4},
+        {std::string("Level\0b", 7), 5},
+    };
+    for (const Slot& s : slots) this->store().SetInt(s.key, s.number);
+    this->under.SaveAndRestart();
+
+    // Changes one key that the file already holds; the other four must keep their numbers.
+    slots[3].number = 40;
+    this->store().SetInt(slots[3].key, slots[3].number);
+    this->under.SaveAndRestart();
+    for (const Slot& s : slots) {
+        EXPECT_EQ(this->store().GetInt(s.key, -1), s.number);
+    }
+    EXPECT_FALSE(this->store().HasKey(std::string("Level\0c", 7)));
+}
+
 TYPED_TEST(StoreBehaviourTest, DeleteAllForgetsEveryKeyButLaterWritesStay) {
     IStore& store = this->store();
     store.SetInt("Coins", 300);
